The folder walking tests of the file browser panel are weaker than they look. Naming a row that is not listed quietly yields -1, and the lookup cannot tell "B" from "b", so the test for such names falls back on row numbers. Walks go two levels deep at most and do not check the whole view at each step. I want a missing row to fail by name, names to match exactly, and new cases for a three-level walk with a side step, a folder deleted while open, and same-named pictures in two folders. Panel behaviour stays as it is.

The fixture finds rows through row_of, which hands the text to the list control's FindItem and returns whatever comes back. Its comment states two properties: the search gives -1 when no row has the text, and it ignores letter case. Both are reasonable for a list control, but both are awkward for a test helper whose result goes straight into a hand-made event.

The -1 is the more serious of the two. In a call such as send_list_event(wxEVT_LIST_ITEM_SELECTED, row_of(L"sub")), a missing row becomes an event for row -1, and nothing at that line complains. The single-click test then expects the folder to be unchanged and the history to be empty, which is also what a click on nothing would give. Only the later check of the rows would notice, and its message would not say that the click missed.

The case problem shows in the test with the folders "B" and "b". The listing there is "..", "B", "b". Under the present lookup, row_of(L"b") gives 1, which is the row of "B", because the first match without regard to case wins. Under the new lookup it gives 2. For a name that is not there, say L"q", the present lookup gives -1 silently, while the new one still gives -1 but also records a failure that names "q".

I therefore make row_of search the texts that rows() returns with std::find, and report a missing text with ADD_FAILURE. I could keep FindItem and compare the found row's text afterwards, but with "B" before "b" that would only turn a wrong answer into a failure. It still would not find the second row. An exact search over the texts solves both problems, and algorithm is already included for std::sort.

The stricter lookup is safe for the calls that exist. Each of them names a row that its test expects to be listed, spelled as the list shows it, so an exact match should find the row the old search found. Where a test wants to show that something is absent, comparing rows() with the full expected list is the better tool anyway.

With names that can be trusted, the case test can walk by name. It enters "B" and "b" in turn, and I add a check that the folder really is root plus that name. The present loop only looks at the folder after coming back, so it would not notice if both rows led into the same folder, as long as the right row were selected afterwards.

Walking between folders is currently spelled as an activation event with a looked-up row, a row number from a loop or a bare 0. I give it two small helpers, enter and go_up. The second also checks that ".." stands at row 0 before it activates that row, so the bare 0 no longer rests on an unstated assumption. The selecting tests keep sending their events directly, because there the type of the event is the point of the test.

After a step the user sees three things together: the folder, the rows and the selection. The present tests check different parts of this at different steps. In the test of names with spaces and backslashes, for instance, nothing is checked after the inner folder is entered. A single helper, expect_view, takes all three values. A failure inside it is reported at the helper's own lines, so the row and selection messages carry the folder, and the folder comparison prints both of its sides.

The new walk goes three levels deep, and the entered folder stands at a different row on each level: "m" at row 2, "n" at row 3 and "o" at row 1. Going up must therefore select 1, then 3, then 2. If the panel took names off the wrong end of the history, the name would not be found on that level and the selection check would fail. I check the history's length and not its order, since the order in which the deque holds the names is the panel's own affair.

In the middle of that walk I step aside into "b" and come back. That step should select row 1, leave one name in the history, and still let the last step up find "m". Someone browsing does this all the time, and it is the simplest way to see that a return removes just one name.

A folder can also vanish while the panel stands in it. The test enters "gone", removes it with std::filesystem::remove, and goes up. Going up works on the path alone, so the panel should arrive at root with the rows ".." and "kept". No row has the remembered name, so the selection should be -1, just as it is after the drive change, where "deep" is not found under "/". Entering "kept" and coming back afterwards shows that the missed lookup leaves nothing behind. This needs the filesystem header, which is part of the C++17 standard library; the headers of the program already use std::optional, so the language version should allow it.

Pictures deserve a similar case. Two files named "beach.png", one in root and one in "album", have identical row texts, so only the full path tells them apart. I select the row in root, then in "album", then in root again, and compare both the preview path and the drag data each time. The preview path is cleared before each selection, so a leftover value cannot pass.

The single-click test gains the ".." row. It is a folder row too, and a mere selection must not go up. For the folder that cannot be read, the step up now also expects the one row of the empty root and selection 0, because the history is empty there. The test at "/" already expects this choice, and I take it to hold for any folder left with an empty history.

What remains to be confirmed is that the panel handles the new situations as its existing checks suggest; I expect each new case to pass without a change to it. I keep the focus checks on rows 0 and "b" and the exact history after one step, and I drop no expectation. Where an old check disappears from view, expect_view makes the same comparison.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,18 @@
         return texts;
     }
 
-    // Matches the whole text, not a part of it, and gives -1 when no row has it. The search
-    // ignores letter case, so names that differ in case only need their row numbers instead.
-    long row_of(const std::wstring& text) const { return panel->list_ctrl->FindItem(-1, wxString(text), false); }
+    // The row with exactly this text, letter case included. A text that no row has fails the test
+    // here, as an event sent for row -1 could pass unnoticed.
+    long row_of(const std::wstring& text) const
+    {
+        const std::vector<std::wstring> texts = rows();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no row shows " << to_utf8(text);
+            return -1;
+        }
+        return long(found - texts.begin());
+    }
 
     long selected_row() const
     {
@@ -109,6 +119,24 @@
         event.SetEventObject(panel->list_ctrl);
         event.m_itemIndex = row;
         panel->list_ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+
+    void enter(const std::wstring& name) { send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(name)); }
+
+    void go_up()
+    {
+        // The way up stands first in every listing.
+        EXPECT_EQ(row_of(L".."), 0);
+        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
+    }
+
+    // What the user sees after a step; `selected` is a row number, or -1 for no selection.
+    void expect_view(const std::wstring& folder, const std::vector<std::wstring>& texts, long selected) const
+    {
+        // A failure is reported at these lines, so the messages name the folder of the step.
+        EXPECT_EQ(panel->folder, folder);
+        EXPECT_EQ(rows(), texts) << to_utf8(folder);
+        EXPECT_EQ(selected_row(), selected) << to_utf8(folder);
     }
 
     void choose_drive(int index)
@@ -269,22 +297,51 @@
     make_folder("b/inner");
     open(root);
 
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(L"b"));
-    EXPECT_EQ(panel->folder, root + L"b/");
-    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"..", L"inner"}));
+    enter(L"b");
+    expect_view(root + L"b/", {L"..", L"inner"}, 0);
     // The history holds bare folder names, not paths, because going up looks for a row of that
     // name.
     EXPECT_EQ(panel->history, (std::deque<std::wstring>{L"b"}));
-    EXPECT_EQ(selected_row(), 0);
     EXPECT_EQ(panel->list_ctrl->GetItemState(0, wxLIST_STATE_FOCUSED), wxLIST_STATE_FOCUSED);
 
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
-    EXPECT_EQ(panel->folder, root);
+    go_up();
     EXPECT_TRUE(panel->history.empty());
     // Going up takes "b" off the history and selects its row, so the user finds the place they
     // left.
-    EXPECT_EQ(selected_row(), row_of(L"b"));
+    expect_view(root, {L"..", L"a", L"b", L"c"}, row_of(L"b"));
     EXPECT_EQ(panel->list_ctrl->GetItemState(row_of(L"b"), wxLIST_STATE_FOCUSED), wxLIST_STATE_FOCUSED);
+}
+
+TEST_F(file_panel_test, leaving_nested_folders_selects_the_folder_entered_on_each_level)
+{
+    // The folder entered stands at a different row on each level, so a row or name taken from the
+    // wrong level cannot pass.
+    for (const char* name : {"a", "m", "z", "m/b", "m/c", "m/n", "m/n/o", "m/n/p"})
+        make_folder(name);
+    const std::vector<std::wstring> middle = {L"..", L"b", L"c", L"n"};
+    const std::vector<std::wstring> inner = {L"..", L"o", L"p"};
+    open(root);
+
+    enter(L"m");
+    expect_view(root + L"m/", middle, 0);
+    enter(L"n");
+    expect_view(root + L"m/n/", inner, 0);
+    enter(L"o");
+    expect_view(root + L"m/n/o/", {L".."}, 0);
+    EXPECT_EQ(panel->history.size(), 3u);
+
+    go_up();
+    expect_view(root + L"m/n/", inner, 1);
+    go_up();
+    expect_view(root + L"m/", middle, 3);
+    // A step aside and back must leave the level above as it was.
+    enter(L"b");
+    go_up();
+    expect_view(root + L"m/", middle, 1);
+    EXPECT_EQ(panel->history.size(), 1u);
+    go_up();
+    expect_view(root, {L"..", L"a", L"m", L"z"}, 2);
+    EXPECT_TRUE(panel->history.empty());
 }
 
 // Names are file-system names: spaces at either end and backslashes belong to them,
@@ -303,18 +360,18 @@
         std::wstring name, inner;
     } folders[] = {{L" gap", L"in"}, {L"tail ", L"x"}, {L"a\\b", L"deep"}};
     for (const auto& f : folders) {
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(f.name));
-        EXPECT_EQ(panel->folder, root + f.name + L"/") << to_utf8(f.name);
-        EXPECT_EQ(rows(), (std::vector<std::wstring>{L"..", f.inner})) << to_utf8(f.name);
+        enter(f.name);
+        expect_view(root + f.name + L"/", {L"..", f.inner}, 0);
         // Goes one level deeper and back, so the path is also cut at the right place when a name
         // in it has a space or a backslash. Row 1 is then the inner folder, the only one after
         // "..".
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(f.inner));
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
-        EXPECT_EQ(panel->folder, root + f.name + L"/") << to_utf8(f.name);
-        EXPECT_EQ(selected_row(), 1) << to_utf8(f.name);
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
+        enter(f.inner);
+        expect_view(root + f.name + L"/" + f.inner + L"/", {L".."}, 0);
+        go_up();
+        expect_view(root + f.name + L"/", {L"..", f.inner}, 1);
+        go_up();
         EXPECT_EQ(panel->folder, root) << to_utf8(f.name);
+        EXPECT_EQ(selected_row(), row_of(f.name)) << to_utf8(f.name);
     }
 
     for (const std::wstring name : {L" lead.png", L"a\\b.png"}) {
@@ -347,7 +404,7 @@
     // Drag data is read back by wx's own conversion of file names: the same bytes.
     EXPECT_EQ(std::string(data->GetFilenames()[0].mb_str(*wxConvFileName)), work.file("caf\xE9.png"));
 
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(L"d\u00E9j\u00E0"));
+    enter(L"d\u00E9j\u00E0");
     EXPECT_EQ(panel->folder, path_from_bytes(work.file("d\xE9j\xE0")) + L"/");
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L".."}));
 }
@@ -359,24 +416,45 @@
         make_folder(name);
     open(root);
     ASSERT_EQ(rows(), (std::vector<std::wstring>{L"..", L"B", L"b"}));
-    // The rows are given by number, as a search by text would not tell "B" from "b". Coming back
+    // Both folders hold the same rows, so the path alone shows which one was entered. Coming back
     // must select the very row that was entered.
-    for (long row : {1L, 2L}) {
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row);
-        send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
-        EXPECT_EQ(panel->folder, root);
-        EXPECT_EQ(selected_row(), row);
-    }
+    for (const std::wstring name : {L"B", L"b"}) {
+        enter(name);
+        expect_view(root + name + L"/", {L"..", L"in"}, 0);
+        go_up();
+        expect_view(root, {L"..", L"B", L"b"}, row_of(name));
+    }
+}
+
+TEST_F(file_panel_test, going_up_from_a_folder_deleted_meanwhile_selects_nothing)
+{
+    for (const char* name : {"gone", "kept"})
+        make_folder(name);
+    open(root);
+    enter(L"gone");
+    ASSERT_TRUE(std::filesystem::remove(work.file("gone")));
+
+    // The parent is read anew, so the name taken off the history has no row there any more.
+    go_up();
+    expect_view(root, {L"..", L"kept"}, -1);
+    EXPECT_TRUE(panel->history.empty());
+    // The next walk is not disturbed by the name that was not found.
+    enter(L"kept");
+    go_up();
+    expect_view(root, {L"..", L"kept"}, 1);
 }
 
 TEST_F(file_panel_test, a_single_click_on_a_folder_only_selects_it)
 {
     make_folder("sub");
     open(root);
-    send_list_event(wxEVT_LIST_ITEM_SELECTED, row_of(L"sub"));
-    EXPECT_EQ(panel->folder, root);
-    EXPECT_TRUE(panel->history.empty());
-    EXPECT_EQ(rows(), (std::vector<std::wstring>{L"..", L"sub"}));
+    // The way up is a folder row too, so selecting it must not leave the folder.
+    for (const std::wstring name : {L"..", L"sub"}) {
+        send_list_event(wxEVT_LIST_ITEM_SELECTED, row_of(name));
+        EXPECT_EQ(panel->folder, root) << to_utf8(name);
+        EXPECT_TRUE(panel->history.empty()) << to_utf8(name);
+        EXPECT_EQ(rows(), (std::vector<std::wstring>{L"..", L"sub"})) << to_utf8(name);
+    }
 }
 
 TEST_F(file_panel_test, selecting_or_activating_a_picture_previews_it)
@@ -400,11 +478,34 @@
     EXPECT_TRUE(preview->path.empty());
 }
 
+TEST_F(file_panel_test, a_picture_is_taken_from_the_folder_shown_now)
+{
+    // Both pictures have the same row text, so only the full path tells them apart.
+    make_folder("album");
+    make_picture("beach.png");
+    make_picture("album/beach.png");
+    const auto expect_picture = [this](const std::wstring& path) {
+        // Cleared first, so a path left from the step before cannot pass for this one.
+        frame->preview_panel->path.clear();
+        send_list_event(wxEVT_LIST_ITEM_SELECTED, row_of(L"beach.png"));
+        EXPECT_EQ(frame->preview_panel->path, path);
+        const auto data = panel->drag_data_for(row_of(L"beach.png"));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetFilenames()[0].ToStdWstring(), path);
+    };
+    open(root);
+    expect_picture(root + L"beach.png");
+    enter(L"album");
+    expect_picture(root + L"album/beach.png");
+    go_up();
+    expect_picture(root + L"beach.png");
+}
+
 TEST_F(file_panel_test, going_up_from_the_root_stays_there)
 {
     open(L"/");
     EXPECT_EQ(rows().front(), L"..");
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
+    go_up();
     EXPECT_EQ(panel->folder, L"/");
     EXPECT_EQ(rows().front(), L"..");
     // With an empty history there is no folder to return to, and the way up is selected instead.
@@ -417,22 +518,23 @@
     // it.
     open(root + L"gone");
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L".."}));
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
-    EXPECT_EQ(panel->folder, root);
+    go_up();
+    // The history is empty, so the way up is selected.
+    expect_view(root, {L".."}, 0);
 }
 
 TEST_F(file_panel_test, going_up_after_a_drive_change_selects_nothing_unknown)
 {
     make_folder("deep");
     open(root);
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, row_of(L"deep"));
+    enter(L"deep");
     ASSERT_EQ(panel->history.size(), 1u);
 
     choose_drive(0);
     EXPECT_EQ(panel->folder, L"/");
     EXPECT_EQ(panel->history.size(), 1u);  // a drive change keeps the history
 
-    send_list_event(wxEVT_LIST_ITEM_ACTIVATED, 0);
+    go_up();
     // The parent of "/" is "/" itself, but the step still takes "deep" off the history. No row
     // there has that name, so nothing is selected, not even the first row.
     EXPECT_EQ(panel->folder, L"/");
